Opening a register screen from the main window gives no sign of activity while its window is created and its data is read. Show the wait pointer until the window is up, and always restore it, even when opening fails. The community selection dialog keeps the normal pointer.

The callback that `Ventana<T>()` returns makes one call, `AbreVentana<T>(a)`, and does nothing around it. That call either brings an open window of the class to the front or creates one and shows it. Creating a screen also builds its data module, which probably opens its lists on the server before the constructor returns. All of this runs in the GUI thread, so on a slow connection the user sees an ordinary arrow and a program that does not respond, and may well click again.

The lambda in `Ventana<T>()` is the right place for the wait pointer, because every command that names a window class gets its callback there. Repeating the pointer handling in each registration would be noise, and putting it in the screens' constructors would end it before the window is shown. `SeleccionaComunidad` is registered directly and runs a dialog that waits for the user, so a wait pointer over it would be wrong. It stays outside, and the header comment should say why.

Creation can throw: a placement value that is not an integer, for example, makes the base screen's constructor fail. With plain set and restore calls around `AbreVentana<T>`, that exception would skip the restore and leave the wait pointer on for the whole application. I therefore tie the pointer to a small local object whose destructor restores it. The exception still leaves the callback as it does today, and the pointer is already back to normal when a handler further out shows a message. Qt keeps override cursors on a stack, so a pointer set by an outer caller also survives.

Take `Ventana<TFBanco>()` with no such window open. Today `QApplication::overrideCursor()` is null throughout the call; with the change it has the shape `Qt::WaitCursor` while the window is created and shown, and is null again on return. If the constructor throws, it is null afterwards too. When the window is already open, the wait pointer lasts only as long as bringing it to the front. A test should read the pointer when the window receives its show event, then again after a normal return and after a failed creation. I still have to check that no screen's constructor runs a modal dialog of its own.

@@ -2,8 +2,9 @@
  * Adds the register's commands to the main window. Each entry gives a menu, a position within it,
  * a title, and a callback that opens its screen. Some entries also get a toolbar button with its
  * own text, position and standard Qt icon. Ventana<T> turns a window class into that callback, so
- * each RegistraOrden call only names the class. The community selection is the exception: it opens
- * through SeleccionaComunidad directly instead of a window class.
+ * each RegistraOrden call only names the class, and shows the wait pointer until the window is up.
+ * The community selection is the exception: it opens through SeleccionaComunidad directly instead
+ * of a window class, and keeps the normal pointer because its dialog waits for the user.
  */
 #include "URegistro.h"
 #include "UFAdministrador.h"
@@ -19,13 +20,28 @@
 #include "UFormGest.h"
 #include "UOrdenes.h"
 
+#include <QApplication>
+
 namespace {
+// Shows the wait pointer while it lives. The destructor restores the previous pointer, also when
+// the creation of a window throws.
+class TPunteroEspera {
+public:
+    TPunteroEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TPunteroEspera() { QApplication::restoreOverrideCursor(); }
+    TPunteroEspera(const TPunteroEspera&) = delete;
+    TPunteroEspera& operator=(const TPunteroEspera&) = delete;
+};
+
 // The lambda captures nothing, so every command opening the same class gets an identical,
 // stateless callback that hands the triggering action on to AbreVentana<T>.
 template <class T>
 TAbreOrden Ventana()
 {
-    return [](QAction* a) { AbreVentana<T>(a); };
+    return [](QAction* a) {
+        const TPunteroEspera espera;
+        AbreVentana<T>(a);
+    };
 }
 } // namespace
 
